The completeness test for EIT "other" sends every section of a table in one version, so it would pass even if sections of an outdated table still counted. Cover present/following and schedule tables that the broadcaster replaces, because a stale section must not make a guide look complete.

Each Sec in this table-driven test holds a table id, the section numbers and the last table id, but no version. The call to Eit passes none either, so all sections of a case go out with the same version. The cases therefore check gaps in the numbering but cannot express a table that changes while it is being received. TableReader is documented to keep, per sub-table, the sections of the newest version received. A reader that merged old and new sections would pass this test, and the guide update could then take a half-replaced guide as complete.

I add a version to Sec and pass it on to Eit. With a default of 1, the existing rows keep their meaning and need no rewriting. A separate test would repeat the feeding loop and the four expectations, while extra rows reuse them, including the checks that the multiplex's own tables for service 77 stay incomplete.

Take present/following sections 0 and 1, followed by section 0 again. Today the third section can only be a repetition in the same version, so the table is complete and the expected result would be true. With version 2 on the third section, the reader should hold only the new section 0, and OtherPresentFollowingComplete must be false. Once section 1 also arrives in version 2, it must be true again.

The schedule needs both directions too. If a complete schedule of two segments is followed by section 0 of version 2, which still announces section 8, it must become incomplete, although section 8 of version 1 came earlier. Conversely, if version 1 announces section 8 but sends only section 0, and version 2 then consists of section 0 alone, the schedule must be complete: the old announcement no longer counts. I leave out version numbers that wrap around, since these rows only need one change of version.

@@ -145,10 +145,12 @@
 
 // Complete as the actual tables are: every section up to last_section_
 // number, within each segment up to its segment_last_section_number, every
-// table up to last_table_id.
+// table up to last_table_id.  A new version replaces the table: what came
+// of the old one counts no longer, neither its sections nor its numbering.
 TEST(EitOther, CompleteWhenEverySectionOfEverySegmentAndTableArrived) {
   struct Sec {
     int table_id, number, last, segment_last, last_table_id;
+    int version = 1;
   };
   struct Case {
     const char* what;
@@ -166,12 +168,22 @@
       {"both tables and p/f",
        {{0x60, 0, 0, 0, 0x61}, {0x61, 0, 0, 0, 0x61}, {0x4F, 0, 1, 1, 0x4F}, {0x4F, 1, 1, 1, 0x4F}},
        true, true},
+      {"new version of p/f, its following missing",
+       {{0x4F, 0, 1, 1, 0x4F}, {0x4F, 1, 1, 1, 0x4F}, {0x4F, 0, 1, 1, 0x4F, 2}}, false, false},
+      {"new version of p/f, whole",
+       {{0x4F, 0, 1, 1, 0x4F}, {0x4F, 1, 1, 1, 0x4F}, {0x4F, 0, 1, 1, 0x4F, 2}, {0x4F, 1, 1, 1, 0x4F, 2}},
+       true, false},
+      {"new version of the schedule, its second segment missing",
+       {{0x60, 0, 8, 0, 0x60}, {0x60, 8, 8, 8, 0x60}, {0x60, 0, 8, 0, 0x60, 2}}, false, false},
+      {"new version of the schedule, shorter than the old",
+       {{0x60, 0, 8, 0, 0x60}, {0x60, 0, 0, 0, 0x60, 2}}, false, true},
   };
   const dvb::ServiceRef ref{kOnid, 0x0202, 77};
   for (const Case& c : cases) {
     Feeder f;
     for (const Sec& s : c.sections)
-      f.Add(0x12, Eit(s.table_id, 77, 0x0202, s.number, s.last, s.segment_last, s.last_table_id));
+      f.Add(0x12, Eit(s.table_id, 77, 0x0202, s.number, s.last, s.segment_last, s.last_table_id, {},
+                      s.version));
     dvb::TableReader r;
     r.FeedPackets(f.ts.data(), f.ts.size() / 188);
     EXPECT_EQ(r.OtherPresentFollowingComplete(ref), c.pf_complete) << c.what;
